The MPRIS test client hands back every packed D-Bus array as a list of strings, whatever the array holds. Arrays of numbers, of maps or of further arrays should arrive as plain lists with their elements unpacked as well, so that tests can compare them directly. Arrays of strings and of object paths should come back as string lists.

The `ArrayType` case casts the argument to `QStringList` without looking at the element type. That fits an array of strings, but the result is a `QStringList` for any other array too. A list of maps or of numbers therefore reaches the test in a type that cannot hold its elements, and nothing signals that the content did not survive. The header promises that a nested array gets unpacked, so the client should honour that for other element types as well.

The D-Bus signature of the argument already says what the array holds, so I let `currentSignature()` decide. For `as` the existing cast stays, because tests that compare string lists rely on it. For any signature other than `as` and `ao` I step through the array with `beginArray()`, `atEnd()` and `asVariant()`, and pass each element back through `MprisClient::unpacked`. I prefer this to a separate cast for each element type: the list of possible types is open, and the recursion covers maps and inner arrays with no further code. `unpacked` is a public static member, so a helper in the anonymous namespace can call it and the header stays as it is.

Object paths need their own branch. `asVariant()` would yield `QDBusObjectPath` values, which are awkward to compare with literals, whereas a list of track paths reads naturally as strings. I therefore cast an `ao` array to a list of `QDBusObjectPath` and collect each `path()` into a `QStringList`. This applies to whole arrays only. A single object path, such as a track id in the metadata, should keep the type it has now, since existing tests may compare against that type.

Take an array with signature `ad` that holds 0.5 and 1.0. Today the case returns a `QStringList`, so the numbers cannot come out as numbers. With the new branch it returns a `QVariantList` with the two doubles 0.5 and 1.0. An `aa{sv}` with two entries likewise becomes a `QVariantList` of two maps, because each element arrives packed and goes through `unpacked` again. An `as` array with one artist still gives a `QStringList` with that one string.

An empty array of numbers or maps now yields an empty `QVariantList`, where the caller used to get a `QStringList`; that change of type follows from the request. Structures still fall into the `default` branch and are returned as they are, also when they are elements of an array. A test should pin down one array each of numbers, maps and object paths, plus an inner array, and confirm that a string array keeps its type. Those values have to travel over the bus first, because a `QDBusArgument` filled locally can only be written to, not read.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
@@ -33,6 +34,30 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Strings and object paths become a QStringList; any other array becomes a QVariantList whose
+// elements are unpacked in turn.
+QVariant unpackedArray(const QDBusArgument &argument)
+{
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("as"))
+        return qdbus_cast<QStringList>(argument);
+    if (signature == QLatin1String("ao")) {
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(argument);
+        QStringList names;
+        for (const QDBusObjectPath &path : paths)
+            names.append(path.path());
+        return names;
+    }
+    QVariantList list;
+    argument.beginArray();
+    // Reading an element also moves on to the next one. Maps and inner arrays come out still
+    // packed, which is why each element goes through unpacked().
+    while (!argument.atEnd())
+        list.append(MprisClient::unpacked(argument.asVariant()));
+    argument.endArray();
+    return list;
+}
 
 } // namespace
 
@@ -133,7 +158,7 @@
         return map;
     }
     case QDBusArgument::ArrayType:
-        return qdbus_cast<QStringList>(argument);
+        return unpackedArray(argument);
     default:
         return value;
     }
